The preview that fontgen writes with --preview uses one image pixel per font dot, so the whole sheet of 256 glyphs is only 144 by 272 pixels. At that size it is hard to judge single strokes, or how the line graphics meet the edges of their cells, without enlarging the picture in another program. Please add a --scale N option that draws each dot as a square of N by N pixels, for whole numbers from 1 to 16. A missing or unusable N should give the usage message. Without the option, the preview must stay as it is today.

The preview exists for looking at the font, but WritePreview maps one dot to one image pixel. Its sheet is 16 * (kWidth + 1) by 16 * (kHeight + 1), which is 144 by 272 with 8x16 glyphs. A misplaced pixel in a stroke is hard to see there. An image viewer can enlarge the file, but many viewers smooth the picture when they do, and that blurs exactly the detail the preview is meant to show.

I want the enlargement to happen where the sheet is written, because that is the one place that knows what a dot is and what a separator is. The alternative is to render the glyphs at a larger pixel size, but that would show a different font: these are hinted one-bit glyphs, and the point is to inspect the same bytes that go into the table. So the glyph data stays as it is, and the scale is only a parameter of WritePreview.

There is a choice about the grid lines between cells. The simplest approach multiplies the whole sheet by the scale, which also thickens the grid to N pixels. I prefer to keep the grid one pixel wide, since it is only a guide and the space is better spent on the dots. A cell then measures kWidth * scale + 1 by kHeight * scale + 1. The remainder within a cell, divided by scale, gives the dot index. That index reaches kWidth or kHeight only on the last column or row of the cell, so the existing grid test still works and still keeps the glyph lookup inside its 16 rows.

Take the image pixel at column 10, row 70. Today it belongs to cell 65, the letter A, because 70 / 17 is 4 and 10 / 9 is 1, and within the cell it is dot 1 of row 2. With a scale of 4, a cell is 33 by 65 pixels and the sheet is 528 by 1040. The pixel at column 37, row 268 then falls in the same cell 65, and the remainders 4 and 8 divided by 4 again give dot 1 of row 2. Column 32 gives index 8 and is grid, while column 33 starts the next cell.

With a scale of 1 the new expressions reduce to the present ones: the cell is 9 by 17, and dividing by 1 changes nothing. As 1 is the default, an existing call with --preview gets the same image header and the same pixels as before.

The number needs proper checking, because a scale of 0 would divide by zero and a huge one would produce an absurd file. I use std::strtol with an end pointer, so that "4x" and an empty argument are refused instead of being read as 4 or 0. The upper limit of 16 gives a sheet of 2064 by 4112 pixels, which is ample for looking at dots, and it keeps the size arithmetic far inside the range of int. ParseScale returns 0 for anything unusable, and main treats that like a missing output or font: it prints the usage text and returns 64.

A trailing --preview without a path currently falls through to the positional arguments. I do not want the same for --scale, since a forgotten number would then be taken for a file name. The new branch therefore matches the option even when it is the last argument, and sets the scale to 0 so that the usage message appears. A valid --scale without --preview is accepted and has no effect, because the scale is passed only to WritePreview.

A test should compare the preview without the option against the one with --scale 1, byte for byte. It should also check the 528 by 1040 header for --scale 4, and confirm that each dot there is a uniform 4 by 4 square with single-pixel grid lines. Finally, 0, 17, "4x" and a trailing --scale should each return 64, while 16 is accepted.

@@ -1,6 +1,9 @@
 // fontgen: makes the 8x16 code page 437 font of the text screen at build time.
 //
-//   fontgen OUT.inc FONT.ttf [FALLBACK.ttf] [--preview OUT.pgm]
+//   fontgen OUT.inc FONT.ttf [FALLBACK.ttf] [--preview OUT.pgm] [--scale N]
+//
+// --preview writes a sheet of all glyphs for looking at the font; --scale
+// draws each of its dots N pixels wide and high (1 to 16, 1 by default).
 //
 // Letters, digits, signs and symbols are rasterised with FreeType from a
 // monospaced system font (monochrome, hinted, so every stroke is a whole
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -257,16 +261,32 @@
   return std::fclose(f) == 0;
 }
 
-// A 16x16 sheet of all glyphs, one pixel a dot, for looking at the font.
-bool WritePreview(const char* path, const Glyph* glyphs) {
+constexpr int kMaxScale = 16;  // largest dot of the preview, in pixels
+
+// Reads the scale of the preview, a whole number from 1 to kMaxScale. Returns
+// 0 for anything else.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxScale) return 0;
+  return int(value);
+}
+
+// A 16x16 sheet of all glyphs for looking at the font. A dot is a square of
+// `scale` by `scale` pixels; the grid between the cells is one pixel wide at
+// any scale.
+bool WritePreview(const char* path, const Glyph* glyphs, int scale) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
-  const int w = 16 * (kWidth + 1), h = 16 * (kHeight + 1);
+  const int cell_w = kWidth * scale + 1, cell_h = kHeight * scale + 1;
+  const int w = 16 * cell_w, h = 16 * cell_h;
   std::fprintf(f, "P5 %d %d 255\n", w, h);
   for (int py = 0; py < h; ++py) {
     for (int px = 0; px < w; ++px) {
-      int c = (py / (kHeight + 1)) * 16 + px / (kWidth + 1);
-      int x = px % (kWidth + 1), y = py % (kHeight + 1);
+      int c = (py / cell_h) * 16 + px / cell_w;
+      // The last column and row of a cell give kWidth and kHeight: the grid.
+      int x = (px % cell_w) / scale, y = (py % cell_h) / scale;
       bool grid = x == kWidth || y == kHeight;
       bool on = !grid && (glyphs[c][y] & (0x80 >> x));
       std::fputc(grid ? 96 : on ? 255 : 0, f);
@@ -282,9 +302,12 @@
   const char* font = nullptr;
   const char* fallback = nullptr;
   const char* preview = nullptr;
+  int scale = 1;  // 0 once a bad one is given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
       preview = argv[++i];
+    } else if (std::strcmp(argv[i], "--scale") == 0) {
+      scale = i + 1 < argc ? ParseScale(argv[++i]) : 0;
     } else if (!out) {
       out = argv[i];
     } else if (!font) {
@@ -296,8 +319,11 @@
       break;
     }
   }
-  if (!out || !font) {
-    std::fprintf(stderr, "usage: fontgen OUT.inc FONT.ttf [FALLBACK.ttf] [--preview OUT.pgm]\n");
+  if (!out || !font || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: fontgen OUT.inc FONT.ttf [FALLBACK.ttf] [--preview OUT.pgm]\n"
+                 "               [--scale N]   (N from 1 to %d)\n",
+                 kMaxScale);
     return 64;
   }
 
@@ -342,7 +368,7 @@
     std::fprintf(stderr, "fontgen: %s: cannot write\n", out);
     return 1;
   }
-  if (preview && !WritePreview(preview, glyphs)) {
+  if (preview && !WritePreview(preview, glyphs, scale)) {
     std::fprintf(stderr, "fontgen: %s: cannot write\n", preview);
     return 1;
   }
